The band tests draw in bands early in the page, but the call that closes a page is always checked with a blank last band. That call must send the final band as well as end the page, so losing or misplacing the bottom strip of a drawing would go unnoticed. Please cover a drawn last band on a portrait page, in normal and high speed mode.

The high speed test ends by checking the closing call on a page where nothing is drawn. `Drain` is empty before the call, `NextBand` returns 1 with an empty rectangle, and the bytes are exactly `kFormFeed + kHsgOff`. With a blank last band, this check cannot tell whether the closing call sends pending raster at all, or whether it sends it on the right side of the form feed. A driver that dropped the final band, or printed it at the top of the next sheet, would still satisfy it.

NEXTBAND sends a band once GDI has drawn it, so the last band can only go out in the call that also ends the page. I want a test that sets `PDF_GRAPHICS` while the last band is out and requires its bytes to come first, followed by the page end. Both page ends matter: a plain form feed in normal mode, and the form feed followed by `kHsgOff` in high speed mode. One loop over the two modes covers that.

I could spell out the raster of the last band as literal bytes, but that would repeat details of the raster format that are not the subject here. Comparing two neighbouring calls is more direct. If the same dot is drawn in each of the last three bands, the call that sends the band before last and the call that sends the last band should start from equivalent head positions, one band apart. The last call must then send the same bytes as the one before, plus the page end. The dot in the third band from the end is needed because the bytes drained after its call also include the page opening and the feed owed for the blank bands above, so I discard that output.

For a page of 75 bands, `RunTo` stops at band 73 and the three dots land in bands 73, 74 and 75. If the bytes for band 74 are B, the closing call must give B followed by 0C in normal mode, and B followed by 0C 1C 43 49 00 in high speed mode. The existing high speed check sees only 0C 1C 43 49 00, because its last band is blank. Since an empty B would make the comparison pass without any raster, the test also requires B to be non-empty.

Drawing the dot, setting the flag, calling `NextBand` and collecting the bytes happens three times per mode, so a small fixture helper next to `RunTo` keeps the test readable. It must return the bytes, so it uses `EXPECT_EQ`, as `ASSERT_EQ` needs a void function. The test should also pin that the second call hands out the last band's rectangle, that the closing call empties the rectangle, and that ENDDOC then sends nothing more. I leave landscape out, because the order of raster and page end probably does not depend on orientation.

@@ -49,6 +49,14 @@
         while (pd_.pdBandIndex < k) ASSERT_EQ(NextBand(&rect), 1);
     }
 
+    // Draws one dot in the current band's corner and returns the bytes of the call that sends it.
+    std::string SendDot(RECT* rect) {
+        Ink(0, 0);
+        pd_.pdFlags |= PDF_GRAPHICS;
+        EXPECT_EQ(NextBand(rect), 1);
+        return Drain();
+    }
+
     // The first call's bytes for a page that starts feeding rows rows.
     std::string PageOpening(int rows) const {
         // The order matters: page start, then high speed on, then paper setup, then the margin
@@ -119,6 +127,29 @@
     EXPECT_TRUE(IsEmpty(rect));
     EXPECT_EQ(Hex(Drain()), Hex(kFormFeed + kHsgOff));
     EXPECT_EQ(Escape(ENDDOC), 1);
+}
+
+// The call after the last band sends that band and then ends the page.
+TEST_F(BandTest, DrawnLastBandIsSentBeforeThePageEnd) {
+    for (const bool highSpeed : {false, true}) {
+        SCOPED_TRACE(highSpeed);
+        Page page;
+        page.highSpeed = highSpeed ? 1 : 0;
+        StartDoc(page);
+        RunTo(pd_.pdBandCount - 2);
+        RECT rect;
+        // The first dot takes the page opening and the feed for the blank bands with it. The two
+        // calls after it each start one band below a drawn one, so only the page end differs.
+        SendDot(&rect);
+        const std::string band = SendDot(&rect);
+        EXPECT_NE(band, "");
+        EXPECT_EQ(Str(rect), Str(Band(pd_.pdBandCount)));
+        const std::string pageEnd = highSpeed ? kFormFeed + kHsgOff : kFormFeed;
+        EXPECT_EQ(Hex(SendDot(&rect)), Hex(band + pageEnd));
+        EXPECT_TRUE(IsEmpty(rect)) << Str(rect);
+        EXPECT_EQ(Escape(ENDDOC), 1);
+        EXPECT_EQ(Drain(), "");
+    }
 }
 
 // The feed is the top margin less the head's starting row, and never negative. With default
